The server list benchmarks mix the description of their test data with the code that uses it. The fields of one invented server are written inside the loop that fills the whole answer. The swap and refill benchmarks each spell out how a list without earlier pings is built, and the "servers" counter is set in two places by hand. Please tidy this up so that each of these is stated once and the benchmark bodies show mainly what they measure. The generated servers, the benchmark names, the printed counters and the timed sections must stay as they are, so that figures remain comparable.

makeReply currently does two jobs. It decides how many servers the answer has, by looping up to kServers, and it decides what each server looks like, by filling about ten fields and a nested loop of player names inside that same loop. Anyone who wants to know what server i contains has to read it through the loop that collects the servers. The scene is the fixed input of every figure here, so it should be easy to read and hard to change by accident.

The second awkward spot is the list built without earlier pings. buildReceivedList takes a pointer to the reply, a pointer to the old pings and a sort index. BM_SwapUnderTheLock calls it twice with nullptr in the middle, and BM_MainThreadRefillsTheRows calls it once in the same way. The bare nullptr says nothing about its meaning at those three calls. The header explains that a server listed before keeps its ping when old pings are given, so nullptr means that no server has one to keep.

The third repetition is small: the counter labelled "servers" is set from kServers with an identical line at the end of both the worker benchmark and the swap benchmark. The label is part of the printed output, and QuickMode.h says that quick mode prints the same labels so that a test can check them. One spelling of that label is safer than two that could drift apart.

I move the fields of one server into makeRecord, which takes the index i and returns an APIServerRecord. makeReply then only loops and appends. The formulas move over unchanged, including the modulo by kServers in the name, so a record depends on i and on kServers and on nothing else. The modes array moves along with them, because gameMode is its only use.

For the list I add buildListWithoutPings, which takes the reply by reference and a sort index and passes nullptr on. I considered letting it call makeReply itself, which would shorten the callers further. That would be wrong for the swap benchmark, because it builds a fresh list in every iteration and would then also regenerate the whole reply each time. Manual timing would keep that out of the figure, but each iteration would take longer for no gain, so the reply stays a parameter. A benchmark::Fixture class would be another way to share the setup, but it registers benchmarks under different names, and those names should not change.

In the refill benchmark the reply serves only to build the list, so I pass makeReply() directly as the argument. The temporary lives until the end of that full expression, which covers the whole call. The returned entries are APIServer objects that hold their own strings and player records, and none of their members refers back to a reply, so nothing dangles afterwards. The only difference is that the reply's memory is released before the loop starts instead of at the end of the function.

Two indexes show that the data stays the same. With the full count of 2000, i = 9 gives the name "Server number 1271 of the list", because 9 * 7919 is 71271. It also gives the address 10.0.9.1, port 50009, the mode "Sandbox", 9 current players, a 109 by 59 map and one listed player, "player72". Index 300 crosses the octet boundary: its address is 10.1.44.1, its port 50300, its mode "CTF", and its player list runs from "player2400" to "player2403". The present loop body and makeRecord evaluate the same expressions, so both versions yield these values. In quick mode kServers is 50 and the name for i = 9 uses 21 instead, again in both.

The timed part of the swap benchmark needs the most care. The fresh list is built before the first clock reading, and the time handed to SetIterationTime comes from the two readings around the lock. The additional function call therefore falls outside the measured interval. The vector it returns is move-assigned into fresh just as the result of buildReceivedList is today, and fresh.clear() still releases the old entries outside the lock.

For the counter I add reportServers, which takes the benchmark state by reference and sets the one entry. Only the two benchmarks that set the counter now call it. In BM_MainThreadRefillsTheRows I touch nothing but the setup and add no counter there, since a new column in its output would be a visible change that a cleanup should not bring.

No other file has to change, because the helpers sit in this file beside makeReply and use only declarations that are already included. A check of the result should run the benchmarks in quick mode and compare the printed names and counters with those from before. Comparing the records for a few indexes, such as 0, 9 and 300 at the full count, would pin down the generated data as well. The timings vary between runs, so they are no basis for an exact comparison.

@@ -21,27 +21,44 @@
 // Quick mode (QuickMode.h): 50 servers, 10 swaps.
 const int kServers = orvbench::quickOr(2000, 50);
 
+// Server i of the answer: the same record in every run of the same size.
+APIServerRecord makeRecord(int i)
+{
+    const char* modes[] = {"CTF", "TTH", "Challenge", "Team Deathmatch", "Sandbox"};
+    APIServerRecord record;
+    record.name = "Server number " + std::to_string((i * 7919) % kServers) + " of the list";
+    record.description = "A description of some length for the search to look through, server " +
+                         std::to_string(i);
+    record.IPv4Address = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1";
+    record.port = static_cast<u16>(50000 + i % 1000);
+    record.gameMode = modes[i % 5];
+    record.maxPlayers = 32;
+    record.currentPlayers = static_cast<u16>(i % 33);
+    record.mapW = static_cast<u16>(100 + i % 400);
+    record.mapH = static_cast<u16>(50 + i % 100);
+    for (int p = 0; p < i % 8; ++p)
+        record.playerList.push_back("player" + std::to_string(i * 8 + p));
+    return record;
+}
+
 APIServerList makeReply()
 {
     APIServerList reply;
-    const char* modes[] = {"CTF", "TTH", "Challenge", "Team Deathmatch", "Sandbox"};
-    for (int i = 0; i < kServers; ++i) {
-        APIServerRecord record;
-        record.name = "Server number " + std::to_string((i * 7919) % kServers) + " of the list";
-        record.description = "A description of some length for the search to look through, server " +
-                             std::to_string(i);
-        record.IPv4Address = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1";
-        record.port = static_cast<u16>(50000 + i % 1000);
-        record.gameMode = modes[i % 5];
-        record.maxPlayers = 32;
-        record.currentPlayers = static_cast<u16>(i % 33);
-        record.mapW = static_cast<u16>(100 + i % 400);
-        record.mapH = static_cast<u16>(50 + i % 100);
-        for (int p = 0; p < i % 8; ++p)
-            record.playerList.push_back("player" + std::to_string(i * 8 + p));
-        reply.servers.push_back(record);
-    }
+    for (int i = 0; i < kServers; ++i)
+        reply.servers.push_back(makeRecord(i));
     return reply;
+}
+
+// The list of a first answer: no server was listed before, none keeps a ping.
+std::vector<APIServer> buildListWithoutPings(const APIServerList& reply, s32 sortIndex)
+{
+    return buildReceivedList(&reply, nullptr, sortIndex);
+}
+
+// Prints the list's size beside the figures.
+void reportServers(benchmark::State& state)
+{
+    state.counters["servers"] = kServers;
 }
 
 std::map<u64, s16> oldPings(const APIServerList& reply)
@@ -63,7 +80,7 @@
         worker.join();
         benchmark::DoNotOptimize(built.data());
     }
-    state.counters["servers"] = kServers;
+    reportServers(state);
 }
 BENCHMARK(BM_WorkerBuildsAndSortsTheList)->Arg(SortByPing)->Arg(SortByServerName)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +89,10 @@
 {
     const APIServerList reply = makeReply();
     std::mutex listMutex;
-    std::vector<APIServer> shared = buildReceivedList(&reply, nullptr, SortByPing);
+    std::vector<APIServer> shared = buildListWithoutPings(reply, SortByPing);
     std::vector<APIServer> fresh;
     for (auto _ : state) {
-        fresh = buildReceivedList(&reply, nullptr, SortByPlayerCount);
+        fresh = buildListWithoutPings(reply, SortByPlayerCount);
         const auto start = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(listMutex);
@@ -85,15 +102,14 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         fresh.clear(); // the old entries go outside the lock
     }
-    state.counters["servers"] = kServers;
+    reportServers(state);
 }
 BENCHMARK(BM_SwapUnderTheLock)->UseManualTime()->Iterations(orvbench::quickOr(300, 10))->Unit(benchmark::kMicrosecond);
 
 // The main thread's refill of the rows from the swapped-in list.
 void BM_MainThreadRefillsTheRows(benchmark::State& state)
 {
-    const APIServerList reply = makeReply();
-    std::vector<APIServer> list = buildReceivedList(&reply, nullptr, SortByPlayerCount);
+    std::vector<APIServer> list = buildListWithoutPings(makeReply(), SortByPlayerCount);
     std::set<u64> favourites;
     for (size_t i = 0; i < list.size(); i += 10)
         favourites.insert(serverAddressKey(list[i]));
